The send-list tests check less than they claim. OrdersAndFilters says that order 5 on one beam is reset to 0, but its only check runs after later cases have overwritten the setting, and one failed build stops the remaining cases. The list-building tests also depend on the send settings an earlier test left behind. Each order and filter case should run and fail on its own from known settings, with the reset really verified and filter and skip combined. Point totals, the polylines each beam takes by pen, and small jobs on four heads need tighter checks too.

I start with the final check of OrdersAndFilters. It expects m_inner_number_mode to be 0 and its comment says that both 5 on one beam and 9 were reset. The loop assigns m_inner_number_mode from c.order at the start of every case, and the cases after order5_one_beam_falls_back all carry order 0 until bad_order carries 9. When the check runs, only the reset from 9 can be seen.

With values, the order 5 case sets the mode to 5 and builds. If the build wrongly left 5 in place but still produced "3:50 2:30 1:10 1:110 12:90 3:70", the list check would pass, filter1_no_pen1 would then write 0 over the 5, and the test would stay green. With the new lines the same case reads the mode straight after its own build, so a remaining 5 fails under the name of that case.

The loop has a second weakness. The build result is tested with ASSERT_EQ inside the loop, which returns from the whole test, so a refusal in an early case hides the later ones. A parameterized test gives each row its own fixture and its own name in the output. GoogleTest already provides this, and the existing names contain only letters, digits and underscores, so they serve as test names unchanged.

I considered keeping the loop and moving the mode check inside it. That would verify the reset, but the cases would still share one engine state, and the ASSERT_EQ would still cut the run short. Replacing it with EXPECT_EQ would let the loop go on to compare lists after a refused build, which only adds noise.

The rows need to say when the mode must come back as 0. I give the case a resets flag that defaults to false, and set it for order 5 on one beam and for order 9. I do not assert the mode after orders 1 to 4. A build most likely leaves them alone, but nothing in these tests states it, and the purpose here is to check the claim that already exists.

The second problem is the settings. theEngine is one object shared by the tests, and the base fixture sets the work area, paging and beams, but not the send order, the pen filter, the skipped pen or the one-page switch. AuxiliaryPieces finishes with m_pen_filter at 3, the filter whose expected list there has no pen 1 polylines. Order5ByPosition sets only m_beams and m_inner_number_mode, yet expects pen 1 polylines.

If filter 3 were still in force when Order5ByPosition runs in the same process, its three pen 1 tokens would probably disappear and leave "2:14 2:500" instead of "1:12 1:10 2:14 1:300 2:500". Whether that happens depends on how the tests are launched and on whether clearing the document touches the settings, which it probably does not. A test should not depend on either, so a small fixture, HeadListTest, puts the four settings at 0 before and after each test.

I put this in a fixture here and leave PagingTest as it is, because other tests probably use that class and could be affected by a new default. SendOrders now derives from HeadListTest, and the order 5, paged build and refusal tests move onto it. The beam assignment tests stay on PagingTest, since they choose their assignment mode themselves.

The list checks repeat the same comparison, while the twin list size was compared only in OrdersAndFilters. expect_list gathers three facts: the token text, equal sizes of the head's two lists, and send_list_points against the sum of count() over the listed polylines. The sum matters for order 4, where pen 3 is sent twice: the list has six entries of two points each, so the total must be 12, not the number of points in distinct polylines.

I add three rows that follow from the existing ones. Filter 1 together with skipping pen 3 must leave "2:30 12:90", since in order 0 filter 1 gives "3:50 2:30 12:90 3:70" and the skip takes both pen 3 tokens away. Skipping pen 7, which the drawing does not use, must leave the full list. Filter 3 without auxiliary pieces must match filter 1, because AuxiliaryPieces expects the single accepted auxiliary polyline followed by exactly that list.

In OnlySelectedAndEmptyPolylines the total of 4 points was checked before the points of one polyline are cleared, but not after. The remaining list is "3:70", one polyline of two points, so the total has to be 2. The paged build is similar: its last entry has 4 polylines and 20 points, and every rectangle has five vertices. The counts grow from page to page, so the entries with 1 and 3 polylines must hold 5 and 15 points.

TwoBeams computes the expected result for beam 1 from an expression, c.beam1.empty() && c.mode == 0 ? 1 : 0, while the result for beam 2 is a column. An expected value that restates a rule is harder to read and can hide a mistake in the rule. I write it as a column too: job_at_far_end_to_beam2 has an empty beam1 and mode 0, so it gets 1, and all_to_beam2 has an empty beam1 but mode 4, so it gets 0. The other rows get 0, as the expression gave them.

TwoBeamsByPen mostly counts. Naming the polylines makes a failure readable: in mode 2 beam 1 must hold "2:30 3:2200" and beam 2 "1:10 1:2000". In mode 3 beam 1 must hold "2:30" and beam 2 the other three. These texts follow from the existing counts, which I keep. The test also relies on whatever m_head_distance happens to be, so I set it to 400, the value TwoBeams uses to split a drawing with the same outer X range of 10 to 2300.

The comment on FourHeads says that a small job goes entirely to head 1, but of the other heads only head 3 is asked. I also require an empty selection for heads 2 and 4. I do not assert their return codes, because among the heads other than head 1 only head 3's code of 1 is established there. Altogether, the tests should pin down the reset in its own case, independence from earlier settings, point totals that agree with the lists, and exactly which polylines each beam receives.

@@ -9,24 +9,69 @@
 
 namespace {
 
+// Adds a polyline to the text as a "pen:minx" token.
+void append_token(std::string& out, const Cpline& pl) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pl.sp) + ":" + std::to_string(static_cast<int>(pl.min_x));
+}
+
 // The send list of a head as "pen:minx" tokens.
 std::string list_text(int head) {
     std::string out;
     for (const Cpline* pl : theEngine.m_head_lists[static_cast<size_t>(2 * head - 1)]) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(pl->sp) + ":" + std::to_string(static_cast<int>(pl->min_x));
+        append_token(out, *pl);
     }
     return out;
 }
 
+// The selected polylines of the drawing as the same tokens, in drawing order.
+std::string selected_text() {
+    std::string out;
+    for (const auto& piece : theEngine.m_pieces)
+        for (const auto& pl : piece->plines)
+            if (pl->selected) append_token(out, *pl);
+    return out;
+}
+
+// The send list of a head reads as this text, its twin list is as long, and the engine's point
+// total is that of the listed polylines (one listed twice counts twice).
+void expect_list(int head, const std::string& text) {
+    const auto& list = theEngine.m_head_lists[static_cast<size_t>(2 * head - 1)];
+    EXPECT_EQ(list_text(head), text);
+    EXPECT_EQ(theEngine.m_head_lists[static_cast<size_t>(2 * head - 2)].size(), list.size());
+    int points = 0;
+    for (const Cpline* pl : list) points += pl->count();
+    EXPECT_EQ(theEngine.send_list_points(head), points);
+}
+
 }  // namespace
 
-// Two pieces of polylines with pens 1, 2, 3 (piece 0) and 3, 12, 1 (piece 1); the x start
-// names each polyline.
-class SendOrders : public PagingTest {
+// The send settings the paging fixture leaves alone, at 0 before and after every test: order 0,
+// no pen filter, no skipped pen, not one page at a time.
+class HeadListTest : public PagingTest {
 protected:
     void SetUp() override {
         PagingTest::SetUp();
+        plain_send_settings();
+    }
+    void TearDown() override {
+        plain_send_settings();
+        PagingTest::TearDown();
+    }
+    static void plain_send_settings() {
+        theEngine.m_inner_number_mode = 0;
+        theEngine.m_pen_filter = 0;
+        theEngine.m_no_send_sp = 0;
+        theEngine.m_one_page_send = 0;
+    }
+};
+
+// Two pieces of polylines with pens 1, 2, 3 (piece 0) and 3, 12, 1 (piece 1); the x start
+// names each polyline.
+class SendOrders : public HeadListTest {
+protected:
+    void SetUp() override {
+        HeadListTest::SetUp();
         add_lines({{1, 10, 20}, {2, 30, 40}, {3, 50, 60}});
         add_lines({{3, 70, 80}, {12, 90, 100}, {1, 110, 120}, {0, 130, 140}});
         for (int k = 0; k < 20; ++k) theEngine.m_sp_order[k] = 0;
@@ -34,34 +79,52 @@
     }
 };
 
-TEST_F(SendOrders, OrdersAndFilters) {
-    struct Case {
-        const char* name;
-        int order, filter, skip;
-        const char* list;
-    } cases[] = {
-        {"order0_last_first", 0, 0, 0, "3:50 2:30 1:10 1:110 12:90 3:70"},
-        {"order1_by_pen_up_to_11", 1, 0, 0, "1:10 1:110 2:30 3:50 3:70"},
-        {"order2_first_to_last", 2, 0, 0, "1:10 2:30 3:50 3:70 12:90 1:110"},
-        {"order3_pens_down", 3, 0, 0, "3:50 3:70 2:30 1:10 1:110"},
-        {"order4_pen_table_twice", 4, 0, 0, "3:50 3:70 1:10 1:110 3:50 3:70"},
-        {"order5_one_beam_falls_back", 5, 0, 0, "3:50 2:30 1:10 1:110 12:90 3:70"},
-        {"filter1_no_pen1", 0, 1, 0, "3:50 2:30 12:90 3:70"},
-        {"filter2_only_pen1", 0, 2, 0, "1:10 1:110"},
-        {"skip_pen3", 0, 0, 3, "2:30 1:10 1:110 12:90"},
-        {"bad_order", 9, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        theEngine.m_inner_number_mode = c.order;
-        theEngine.m_pen_filter = c.filter;
-        theEngine.m_no_send_sp = c.skip;
-        ASSERT_EQ(theEngine.build_send_lists(0, 1), 0);
-        EXPECT_EQ(list_text(1), c.list);
-        EXPECT_EQ(theEngine.m_head_lists[0].size(), theEngine.m_head_lists[1].size());
-    }
-    EXPECT_EQ(theEngine.m_inner_number_mode, 0);  // 5 on one beam and 9 were reset
-}
+namespace {
+
+// One build for head 1 on one beam, and the list it gives.
+struct OrderCase {
+    const char* name;
+    int order, filter, skip;
+    const char* list;
+    bool resets = false;  // the build puts the send order back to 0
+};
+
+const OrderCase kOrderCases[] = {
+    {"order0_last_first", 0, 0, 0, "3:50 2:30 1:10 1:110 12:90 3:70"},
+    {"order1_by_pen_up_to_11", 1, 0, 0, "1:10 1:110 2:30 3:50 3:70"},
+    {"order2_first_to_last", 2, 0, 0, "1:10 2:30 3:50 3:70 12:90 1:110"},
+    {"order3_pens_down", 3, 0, 0, "3:50 3:70 2:30 1:10 1:110"},
+    {"order4_pen_table_twice", 4, 0, 0, "3:50 3:70 1:10 1:110 3:50 3:70"},
+    {"order5_one_beam_falls_back", 5, 0, 0, "3:50 2:30 1:10 1:110 12:90 3:70", true},
+    {"filter1_no_pen1", 0, 1, 0, "3:50 2:30 12:90 3:70"},
+    {"filter2_only_pen1", 0, 2, 0, "1:10 1:110"},
+    {"filter3_no_auxiliary_pieces", 0, 3, 0, "3:50 2:30 12:90 3:70"},
+    {"skip_pen3", 0, 0, 3, "2:30 1:10 1:110 12:90"},
+    {"skip_absent_pen", 0, 0, 7, "3:50 2:30 1:10 1:110 12:90 3:70"},
+    {"filter1_and_skip_pen3", 0, 1, 3, "2:30 12:90"},
+    {"bad_order", 9, 0, 0, "", true},
+};
+
+}  // namespace
+
+class SendOrderCases : public SendOrders, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SendOrderCases, OrdersAndFilters) {
+    const OrderCase& c = GetParam();
+    theEngine.m_inner_number_mode = c.order;
+    theEngine.m_pen_filter = c.filter;
+    theEngine.m_no_send_sp = c.skip;
+    ASSERT_EQ(theEngine.build_send_lists(0, 1), 0);
+    expect_list(1, c.list);
+    if (c.resets) {
+        EXPECT_EQ(theEngine.m_inner_number_mode, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SendOrderCases, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The auxiliary pieces come first under filters 3 and 4; one outside the work area or with a
 // coordinate that is not a number is left out like the drawing's own.
@@ -76,10 +139,10 @@
     theEngine.m_aux_pieces.back()->at(0).points[1].y = std::nan("");
     theEngine.m_pen_filter = 4;
     ASSERT_EQ(theEngine.build_send_lists(0, 1), 0);
-    EXPECT_EQ(list_text(1), "4:500");
+    expect_list(1, "4:500");
     theEngine.m_pen_filter = 3;
     ASSERT_EQ(theEngine.build_send_lists(0, 1), 0);
-    EXPECT_EQ(list_text(1), "4:500 3:50 2:30 12:90 3:70");
+    expect_list(1, "4:500 3:50 2:30 12:90 3:70");
 }
 
 // Only selected polylines, and a polyline that lost its points is never sent.
@@ -87,26 +150,27 @@
     pl(0, 1)->set_selected(1);
     pl(1, 0)->set_selected(1);
     ASSERT_EQ(theEngine.build_send_lists(1, 3), 0);
-    EXPECT_EQ(list_text(3), "2:30 3:70");
+    expect_list(3, "2:30 3:70");
     EXPECT_EQ(theEngine.send_list_points(3), 4);
     pl(0, 1)->points.clear();
     ASSERT_EQ(theEngine.build_send_lists(1, 3), 0);
-    EXPECT_EQ(list_text(3), "3:70");
+    expect_list(3, "3:70");
+    EXPECT_EQ(theEngine.send_list_points(3), 2);
 }
 
 // Send order 5 on two beams, head 2: by minimum X, ties within 5 mm keep their order.
-TEST_F(PagingTest, Order5ByPosition) {
+TEST_F(HeadListTest, Order5ByPosition) {
     add_lines({{1, 10, 20}, {1, 300, 310}, {1, 12, 22}});  // sent last first: 12, 300, 10
     add_lines({{2, 14, 24}, {2, 500, 510}});
     theEngine.m_beams = 2;
     theEngine.m_inner_number_mode = 5;
     ASSERT_EQ(theEngine.build_send_lists(0, 2), 0);
-    EXPECT_EQ(list_text(2), "1:12 1:10 2:14 1:300 2:500");
+    expect_list(2, "1:12 1:10 2:14 1:300 2:500");
     EXPECT_EQ(theEngine.m_inner_number_mode, 5);
 }
 
 // A paged build of a three-page job: one page table entry per page, counts growing.
-TEST_F(PagingTest, PagedBuildRecordsPages) {
+TEST_F(HeadListTest, PagedBuildRecordsPages) {
     add_rect(10, 10, 1000, 100);
     add_rect(2000, 10, 2600, 100);
     add_rect(3000, 10, 4000, 100);
@@ -118,13 +182,15 @@
     EXPECT_EQ(table[0].plines, 1);
     EXPECT_EQ(table[1].plines, 3);
     EXPECT_EQ(table[2].plines, 4);
+    EXPECT_EQ(table[0].points, 5);  // five vertices to a rectangle
+    EXPECT_EQ(table[1].points, 15);
     EXPECT_EQ(table[2].points, 20);
     EXPECT_NEAR(table[0].feed, 1990.001, 1e-9);
     EXPECT_EQ(theEngine.m_head_lists[2].size(), 4u);
     EXPECT_EQ(theEngine.m_last_page, 1);
 }
 
-TEST_F(PagingTest, BuildRefusals) {
+TEST_F(HeadListTest, BuildRefusals) {
     add_rect(10, 10, 1000, 100);
     theEngine.m_paging_on = 1;
     theEngine.m_one_page_send = 1;
@@ -148,13 +214,13 @@
         double hd;
         std::vector<std::array<double, 2>> pieces;
         std::vector<int> beam1, beam2;
-        int rc2;
+        int rc1, rc2;
     } cases[] = {
-        {"small_job_to_beam1", 0, 1000, {{100, 400}, {600, 900}}, {0, 1}, {}, 1},
-        {"job_at_far_end_to_beam2", 0, 400, {{2000, 2100}, {2200, 2300}}, {}, {0, 1}, 0},
-        {"split_by_percent", 0, 400, {{10, 300}, {900, 1100}, {1900, 2300}}, {0, 1}, {2}, 0},
-        {"all_to_near", 1, 400, {{10, 300}, {1900, 2300}}, {0, 1}, {}, 0},
-        {"all_to_beam2", 4, 400, {{10, 300}, {1900, 2300}}, {}, {0, 1}, 0},
+        {"small_job_to_beam1", 0, 1000, {{100, 400}, {600, 900}}, {0, 1}, {}, 0, 1},
+        {"job_at_far_end_to_beam2", 0, 400, {{2000, 2100}, {2200, 2300}}, {}, {0, 1}, 1, 0},
+        {"split_by_percent", 0, 400, {{10, 300}, {900, 1100}, {1900, 2300}}, {0, 1}, {2}, 0, 0},
+        {"all_to_near", 1, 400, {{10, 300}, {1900, 2300}}, {0, 1}, {}, 0, 0},
+        {"all_to_beam2", 4, 400, {{10, 300}, {1900, 2300}}, {}, {0, 1}, 0, 0},
     };
     theEngine.m_beams = 2;
     for (const Case& c : cases) {
@@ -163,7 +229,7 @@
         for (const auto& x : c.pieces) add_rect(x[0], 10, x[1], 100);
         theEngine.m_beam2_mode = c.mode;
         theEngine.m_head_distance = c.hd;
-        EXPECT_EQ(theEngine.assign_beam(1), c.beam1.empty() && c.mode == 0 ? 1 : 0);
+        EXPECT_EQ(theEngine.assign_beam(1), c.rc1);
         EXPECT_EQ(selected_pieces(), c.beam1);
         EXPECT_EQ(theEngine.assign_beam(2), c.rc2);
         EXPECT_EQ(selected_pieces(), c.beam2);
@@ -176,18 +242,23 @@
     add_lines({{1, 10, 20}, {2, 30, 40}});
     add_lines({{1, 2000, 2100}, {3, 2200, 2300}});
     theEngine.m_beams = 3;
+    theEngine.m_head_distance = 400;
     theEngine.m_beam2_mode = 2;
     theEngine.assign_beam(1);
+    EXPECT_EQ(selected_text(), "2:30 3:2200");
     EXPECT_EQ(theEngine.count_selected_plines_of_pen(1), 0);
     EXPECT_EQ(theEngine.count_selected_plines(1), 2);
     theEngine.assign_beam(2);
+    EXPECT_EQ(selected_text(), "1:10 1:2000");
     EXPECT_EQ(theEngine.count_selected_plines_of_pen(1), 2);
     EXPECT_EQ(theEngine.count_selected_plines(1), 2);
     theEngine.m_beam2_mode = 3;
     theEngine.assign_beam(1);
+    EXPECT_EQ(selected_text(), "2:30");
     EXPECT_EQ(theEngine.count_selected_plines(1), 1);  // pen 2 at the near end
     EXPECT_EQ(pl(0, 1)->selected, 1);
     theEngine.assign_beam(2);
+    EXPECT_EQ(selected_text(), "1:10 1:2000 3:2200");
     EXPECT_EQ(theEngine.count_selected_plines(1), 3);  // pen 3 far, both pen 1
     EXPECT_EQ(pl(0, 1)->selected, 0);
 }
@@ -213,6 +284,11 @@
     EXPECT_EQ(selected_pieces(), std::vector<int>{0});
     EXPECT_EQ(theEngine.assign_beam(3), 1);
     EXPECT_TRUE(selected_pieces().empty());
+    for (int h : {2, 4}) {
+        SCOPED_TRACE(h);
+        theEngine.assign_beam(h);
+        EXPECT_EQ(selected_text(), "");
+    }
     theEngine.m_head_distance = 1300;  // twice the head distance past the work length
     EXPECT_EQ(theEngine.assign_beam(1), -100);
 }
